poke.exe takes a message as handled as soon as the answer arrives. If the program dies or hangs a moment later over work that message left behind, the line still says "answered", and after the last message nobody notices at all, so the run can exit with 0. A missing window, a hang and a death also all read "UNANSWERED", and so does every message after a death. Please make the run fail when the program dies or stops responding shortly after an answer, and make the report tell these cases apart, so the message to blame stands out.

The loop in main finds the window by class, sends the message with SendMessageTimeoutW and folds both results into one bool, answered. That bool is true as soon as the window procedure returns, and nothing looks at the program again until the next turn of the loop. After the last turn, nothing looks at it at all, and the exit code depends only on failures.

That leaves a real gap, because a window procedure can return promptly and still leave trouble behind, such as a posted message, a repaint or a started timer. Suppose the last message is answered and the program dies 50 ms later. The present lines print "answered", failures stays 0 and the exit code is 0. If the same thing happens earlier in the table, the failure is charged to the next message, which may have nothing to do with it.

The report is also vague. Suppose the program dies while handling the third message. FindWindowW then finds nothing for the following ones, target is null, and each of them prints "UNANSWERED" just like the third. A reader cannot distinguish the message that did the damage from those that never had a window to go to, nor a death from a hang that ran into the 5000 ms timeout.

To tell a death from a hang I need something firmer than window lookups, so I open the program's process once before the first message, with only SYNCHRONIZE access, and wait on that handle. The process comes from the SvegloApplication window, which EndSession already uses to find the program. Looking for the window again after each message would be simpler, but a missing window does not prove that the process ended, and a copy started in the meantime would pass for the old one. The handle keeps referring to the process I began with.

After each answer I give the process 200 ms to end. If it ends in that time, the message is reported as "DIED". If it survives, I send WM_NULL to the application window under the same 5000 ms timeout. WM_NULL asks for no work, so a reply shows that the thread owning that window is processing messages again. No reply, or no such window any more, gives "UNRESPONSIVE AFTER". I send it to the application window and not to the window just poked, because a message might legitimately cause its own target to be replaced. This relies on the program's windows sharing one thread, which is probably so but still has to be checked; a hang confined to another thread would escape this check.

When there is no answer, I wait up to 1000 ms for the process to end before settling on "UNANSWERED". SendMessageTimeoutW can fail as soon as the receiving thread goes away, slightly before the process handle is signaled, and without that wait a crash could be mistaken for a hang. Once the process has ended, later messages are reported as "NOT SENT". In the example of the third message, the third line now reads "DIED" and the ones after it "NOT SENT". In the example of the last message, the 50 ms delay falls within the 200 ms, so the line reads "DIED" and the exit code is 1.

If no program is running, or its process cannot be opened, there is nothing to watch, so main prints one line and returns 1. Today the absence of the program also ends in 1, but only after an "UNANSWERED" line per message. The meaning of the exit code is kept: 0 only when all went well, 1 otherwise. Lines for messages that succeed still begin with "answered", and each failure, whatever its wording, counts once in failures. The header comment has to describe the wider condition for 0 and the new words in the report.

The cost is modest: 200 ms for each answered message, plus up to one more second for one that goes unanswered. A death that comes later than 200 ms is still caught if another message follows, but as "DIED", "NOT SENT" or a missing window on a later line, so the lines before that one are where to look too. After the last message, 200 ms is a deliberate limit, since a much longer wait would slow every healthy run to catch a rarer fault.

A healthy program should get "answered" on every line and exit code 0, as before. To exercise the failure side, a small stand-in window that answers a message and then calls ExitProcess from a posted message should give "DIED" for that message and "NOT SENT" for the rest, while one that sleeps for longer than the timeout in the posted message should give "UNRESPONSIVE AFTER".

@@ -1,8 +1,12 @@
 // poke.exe: sends the program's windows what other programs and the shell
 // may send them, odd values included, and reports whether each was
-// answered. The program is found by its window classes, so only one copy
-// may run. Exit code 0 when every message was answered, 1 when a window is
-// missing or a message went unanswered (the program hung or died).
+// answered and whether the program got over it: a message may be answered
+// and still leave behind work that ends or hangs the program. The program is
+// found by its window classes, so only one copy may run. Exit code 0 when
+// every message was answered and the program still responded shortly after
+// it, 1 otherwise. The report tells a missing window (NO WINDOW), a hang
+// (UNANSWERED, UNRESPONSIVE AFTER) and the program's end (DIED, then NOT
+// SENT for the messages that were left) apart.
 //
 // poke.exe end-session: tells the program the session ends (WM_ENDSESSION,
 // sent, so it returns when the program has answered) and checks at once that
@@ -27,6 +31,27 @@
     const char* what;
 };
 
+// How long the program may take to end after an answer, and after none.
+const DWORD settleMs = 200;
+const DWORD exitMs = 1000;
+
+// The program's process, to wait on; null when there is none to be had.
+HANDLE OpenProgram() {
+    HWND app = FindWindowW(L"SvegloApplication", nullptr);
+    DWORD processId = 0;
+    if (app) GetWindowThreadProcessId(app, &processId);
+    return processId ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+}
+
+bool EndsWithin(HANDLE program, DWORD ms) {
+    return WaitForSingleObject(program, ms) == WAIT_OBJECT_0;
+}
+
+bool Answers(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 5000, &result) != 0;
+}
+
 }  // namespace
 
 namespace {
@@ -48,10 +73,28 @@
     return answered && formGone && trayGone ? 0 : 1;
 }
 
+// Sends one message and watches the program for a moment after it. Returns
+// what went wrong, or null when the program answered and still responds.
+const char* SendPoke(const Poke& poke, HANDLE program) {
+    if (EndsWithin(program, 0)) return "NOT SENT";
+    HWND target = FindWindowW(poke.windowClass, nullptr);
+    if (!target) return "NO WINDOW";
+    bool answered = Answers(target, poke.message, poke.wParam, poke.lParam);
+    if (EndsWithin(program, answered ? settleMs : exitMs)) return "DIED";
+    if (!answered) return "UNANSWERED";
+    HWND app = FindWindowW(L"SvegloApplication", nullptr);
+    return app && Answers(app, WM_NULL, 0, 0) ? nullptr : "UNRESPONSIVE AFTER";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 2 && std::strcmp(argv[1], "end-session") == 0) return EndSession();
+    HANDLE program = OpenProgram();
+    if (!program) {
+        std::printf("no program to poke, or no access to its process\n");
+        return 1;
+    }
     const UINT taskbarCreated = RegisterWindowMessageW(L"TaskbarCreated");
     const UINT trayCallback = WM_USER + 1;
     const Poke pokes[] = {
@@ -73,13 +116,11 @@
     };
     int failures = 0;
     for (const Poke& poke : pokes) {
-        HWND target = FindWindowW(poke.windowClass, nullptr);
-        DWORD_PTR result = 0;
-        bool answered = target && SendMessageTimeoutW(target, poke.message, poke.wParam, poke.lParam,
-                                                       SMTO_ABORTIFHUNG, 5000, &result);
-        std::printf("%s %ls: %s\n", answered ? "answered" : "UNANSWERED", poke.windowClass, poke.what);
-        if (!answered) ++failures;
+        const char* failure = SendPoke(poke, program);
+        std::printf("%s %ls: %s\n", failure ? failure : "answered", poke.windowClass, poke.what);
+        if (failure) ++failures;
     }
+    CloseHandle(program);
     std::fflush(stdout);
     return failures ? 1 : 0;
 }
